The volume below which the loopback device counts as too quiet is fixed at 0.4, so setups that run quieter on purpose keep getting warnings. Let the environment variable BUSINESS_LOW_VOLUME set that limit from 0 to 1, where 0 means no warnings. Unset or invalid values keep 0.4.

isLowVolume compares the volume with kLowVolume, a constexpr of 0.4, so the only way to move the limit today is to rebuild the library. A volume of 0.3 always counts as low, even where the sound output is still loud enough at that level. Whether 0.4 is right depends on the installation, so the limit should be adjustable there. An environment variable suits this because it needs no new function in the library's interface and no new message from the host. I keep kLowVolume as the default, so an installation that sets nothing gets the same answers as now.

The text has to be a number in plain decimal or exponent form between 0 and 1. I parse it with std::from_chars, which ignores the process's locale, and I require it to consume the entire text. "40%" stops at the percent sign, "0,2" stops at the comma, and an empty text does not parse, so all three fall back to 0.4. The range check also turns away "nan", because a NaN fails both comparisons. With a limit of 0, no volume is both at least 0 and below 0, so the warnings are off. The v >= 0.0 test stays, because getAudioDeviceVolume answers -1 for a failed read, and that must not count as low under any limit.

I parse into a float rather than a double because the volume is a float. With the limit "0.7", a volume of 0.7f widens to slightly less than the double 0.7 and would count as low although it sits exactly at the limit. With both values in single precision they are equal, and the volume is not low. With the limit "0.2", a volume of 0.3 is low under the present code and is not low afterwards, while 0.1 is low in both.

Volume listeners run on a notifier thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. The cost is that a change to the variable after the first check has no effect until the process restarts. A test therefore has to set the variable before the first volume check, probably in a process of its own. It should pin down 0.3 with the limits unset, "0.2" and "0", a volume exactly at the limit, and the fallback for "40%" and "1.5".

@@ -2,6 +2,8 @@
 // volume of the loopback output device.
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,14 +22,28 @@
 
 const char* const kTag = "[business]";
 
-// Below this the loopback device's volume is too low for the device to hear the sound output.
+// Below this the loopback device's volume is too low for the device to hear the sound output,
+// unless the environment sets another limit: a number from 0 (no warnings) to 1.
 constexpr double kLowVolume = 0.4;
+const char* const kLowVolumeVariable = "BUSINESS_LOW_VOLUME";
 // At most one low-volume warning in this many seconds.
 constexpr int32_t kVolumeWarningGapSec = 3;
 
+// The limit in use. Read in single precision like the volumes, so a volume equal to it is not low.
+double lowVolumeLimit() {
+    const char* const text = std::getenv(kLowVolumeVariable);
+    if (text == nullptr) return kLowVolume;
+    const char* const end = text + std::strlen(text);
+    float limit = 0.0f;
+    const auto parsed = std::from_chars(text, end, limit);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && limit >= 0.0f && limit <= 1.0f;
+    return valid ? static_cast<double>(limit) : kLowVolume;
+}
+
 bool isLowVolume(float volume) {
+    static const double limit = lowVolumeLimit();
     const double v = static_cast<double>(volume);
-    return v >= 0.0 && v < kLowVolume;
+    return v >= 0.0 && v < limit;
 }
 
 // {"tag":"<tag>","data":true|false}, built by hand: no blanks, bare literals.
